acceptEntry checks the user's entry, reports refusals and writes to the parameter within one long switch. The promise that a refused entry leaves the parameter unchanged therefore holds only because every case happens to run its checks before its assignment. Someone adding a check or a parameter type can break that unnoticed. Please restructure acceptEntry so that an entry is fully checked before anything in the parameter is touched, and so that storing happens in one place. Accepted values, refusals, message texts and message order must stay the same for the existing parameter types.

The header's contract for acceptEntry has two halves: take the entry into the parameter, or show why not and leave the parameter unchanged. The present function meets both halves, so this is not a wrong result that I am repairing. What bothers me is how the second half is met. Each case of the switch except Decimal does its own checks, reports its own refusal, returns false, and otherwise assigns to parameter.text, parameter.value or parameter.bytes on the spot.

The guarantee therefore rests on the order of statements in four separate cases. In the Hex case, for example, parameter.value is assigned after both the digit check and the width check. If a later check were placed below that assignment, a refused entry would leave a new value beside an old accepted and an old set flag. The compiler would say nothing, because the function has the parameter open for writing from its first line.

There is a second awkwardness in the refusals. showInvalid and showTooBig only report, and each call must be followed by a separate return false. Forgetting that return would show the error and then carry on to store the entry. The pair appears once in the List case and twice each in the Hex and HexBytes cases.

I split the work into two steps with different access. readEntry takes the ParameterRow by const reference, together with the interface, the entry and the sink, and it returns a std::optional holding the value to store. It has no Parameter to write to, so no order of checks inside it can damage one. storeEntry takes the Parameter and a value that has already passed, and it has no way to refuse. acceptEntry becomes the short function that joins them.

The value passed between the two steps is a std::variant of std::uint32_t, std::string and std::vector<std::uint8_t>, which I name EnteredValue. Those three alternatives match the three members that the switch writes today: value for Hex, Decimal and List, text for String, and bytes for HexBytes. The three types are distinct and do not convert into one another implicitly, so each return statement in readEntry selects the intended alternative.

A smaller option would be to copy the whole Parameter, let the switch write to the copy, and assign it back at the end. That would give the same protection with fewer new names. However, it copies the text and the bytes for every entry, and the checking code could still write to members that do not belong to its type. Another option is one accept function per type, each taking the Parameter. That would shorten the switch, but it would leave the ordering problem in four functions instead of four cases.

For the refusals, I turn the two reporting helpers into refuseInvalid and refuseTooBig, which return std::nullopt after reporting. A refusal in the List, Hex and HexBytes cases then becomes a single return statement, and the message cannot be separated from the exit. refuseTooBig still reports the size error first and then goes through refuseInvalid, so the user gets the same two messages in the same order.

The two digit loops move into helpers of their own, numberFromHex and fieldFromHex. They depend on checks made by readEntry: fieldFromHex reads digits in pairs and indexes into a vector of the given size, so it needs an even digit count that fits the field. I state the even count in its comment. The checks stay in readEntry because they need the interface and the sink, while the loops need neither.

Consider the entry "0FF" in a one-byte Hex row. Today the text passes the digit check, then (3 + 1) / 2 gives 2, which is greater than 1, so showTooBig sends its two messages and the function returns false. In the new code the same comparison leads to refuseTooBig, which sends the same two messages. readEntry returns an empty optional, and acceptEntry returns false before storeEntry is reached.

Now take "AB" in a four-byte HexBytes row. Today the case builds four zero bytes, sets the first to 0xAB, and moves AB 00 00 00 into parameter.bytes. After the switch, accepted takes the current value and set becomes true. In the new code fieldFromHex returns the same four bytes, and storeEntry moves them into parameter.bytes and performs the same two final assignments.

Copying value into accepted also happens for String and HexBytes, where value itself has not changed. It looks redundant for those types, but dropping it could change what is seen by code that compares value with accepted. I keep it for every stored entry and keep the remark about it in the comment, reworded for its new place.

Some lenient behaviour must survive as it stands. An empty SPI Decimal entry still becomes 0 through leadingDecimal, and Decimal still has no range check. An empty HexBytes text that gets past the I2C check still yields a field of zeros. A String is still cut to size - 1 bytes before it is stored. The I2C check for an empty text still comes before the switch and still exempts List rows, since a list entry carries its answer in choice.

One case is theoretical. A row type outside the five enumerators falls past the switch today and marks the parameter as set without having read anything. In readEntry the path after the switch needs a return value, and an empty optional is the sensible one, so such a row would be refused without a message. The rows are probably all built from the named enumerators, so I do not expect any caller to meet this.

The signature of acceptEntry stays, so the parameter editor, which returns its result directly, needs no change. A test should pin the contract per type: fill a parameter, offer an entry that is refused, then compare value, accepted, set, text and bytes with what they were before. It should also check the recorded messages, in particular the two in order for an oversized hex entry. The accepted side needs one entry per type, with "AB" in a wider HexBytes field to cover the zero fill.

@@ -1,13 +1,17 @@
 /*
  * Converts between a parameter's stored value and what the user types for it. initialEntry fills
  * the editor from a parameter that already holds a value. acceptEntry checks an entry against its
- * row's type and size and stores it; on refusal it reports the reason to the sink and leaves the
- * parameter unchanged. valueText and listLine build the texts shown in the list and the export.
+ * row's type and size (readEntry) and only then stores it (storeEntry); on refusal it reports the
+ * reason to the sink and leaves the parameter unchanged. valueText and listLine build the texts
+ * shown in the list and the export.
  */
 #include "config_tool/entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// What an entry stores once it has passed its checks. The alternative decides which Parameter
+// member takes it: the number goes to value (Hex, Decimal, List), the Windows-1252 string to text
+// (String) and the raw bytes to bytes (HexBytes).
+using EnteredValue = std::variant<std::uint32_t, std::string, std::vector<std::uint8_t>>;
+
 // An empty text counts as all hex digits; callers check for emptiness themselves where it matters.
 bool allHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), common::isHexDigit);
@@ -29,22 +38,42 @@
     return text;
 }
 
+// Reads hex digits as one number, the most significant digit first.
+std::uint32_t numberFromHex(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (const char c : digits)
+        number = number << 4 | static_cast<std::uint32_t>(common::hexDigitValue(c));
+    return number;
+}
+
+// Reads an even count of hex digits, at most two per byte, as a field of `size` bytes. Bytes past
+// the entered ones stay zero, so "AB" in a 4-byte field gives AB 00 00 00.
+std::vector<std::uint8_t> fieldFromHex(std::string_view digits, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size, 0);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes[i / 2] = static_cast<std::uint8_t>(common::hexDigitValue(digits[i]) << 4 |
+                                                 common::hexDigitValue(digits[i + 1]));
+    return bytes;
+}
+
 // A value past the end of the choices shows "?" instead of reading outside the table.
 std::string_view choiceText(const Parameter& parameter) {
     const auto& choices = parameter.row->choices;
     return parameter.value < choices.size() ? choices[parameter.value] : std::string_view("?");
 }
 
-void showInvalid(ConfigInterface interface, common::MessageSink& sink) {
+// Reports the refusal and returns the empty result, so that refusing is one return statement.
+std::nullopt_t refuseInvalid(ConfigInterface interface, common::MessageSink& sink) {
     sink.error(interface == ConfigInterface::I2c
                    ? common::translate("ConfigEntry", "Invalid I2C value!\nPlease try again!")
                    : common::translate("ConfigEntry", "Invalid SPI value!\nPlease try again!"));
+    return std::nullopt;
 }
 
 // Two messages in turn: the size error, then the interface's general invalid-value text.
-void showTooBig(ConfigInterface interface, common::MessageSink& sink) {
+std::nullopt_t refuseTooBig(ConfigInterface interface, common::MessageSink& sink) {
     sink.error(common::translate("ConfigEntry", "Invalid value (too big)... Retry!"));
-    showInvalid(interface, sink);
+    return refuseInvalid(interface, sink);
 }
 
 }  // namespace
@@ -87,15 +116,19 @@
     return entry;
 }
 
-bool acceptEntry(Parameter& parameter, ConfigInterface interface, const ParameterEntry& entry,
-                 common::MessageSink& sink) {
-    const ParameterRow& row = *parameter.row;
+namespace {
+
+// Checks an entry against its row and returns the value to store. A refused entry is reported to
+// the sink and returns nothing. The parameter is not passed in, so no check can leave it half
+// changed.
+std::optional<EnteredValue> readEntry(const ParameterRow& row, ConfigInterface interface,
+                                      const ParameterEntry& entry, common::MessageSink& sink) {
     // For I2C, an empty text is refused before any type check. SPI lets it reach the type's own
     // check, so an empty Decimal entry becomes 0.
     if (interface == ConfigInterface::I2c && entry.text.empty() && row.type != ParamType::List) {
         sink.error(common::translate(
             "ConfigEntry", "I2C configuration value is empty!\nTry again or click Close button."));
-        return false;
+        return std::nullopt;
     }
     switch (row.type) {
         case ParamType::String: {
@@ -104,64 +137,54 @@
             if (!stored.stored()) {
                 sink.error(std::string(row.prompt) + ": " +
                            common::unstorableCharacter(stored.refused));
-                return false;
+                return std::nullopt;
             }
             // Cut to size - 1 bytes, which matches the size - 1 bytes that reading takes from the
             // field.
             stored.bytes.resize(std::min<std::size_t>(stored.bytes.size(), row.size - 1u));
-            parameter.text = std::move(stored.bytes);
-            break;
+            return std::move(stored.bytes);
         }
         case ParamType::List:
-            if (entry.choice < 0 || static_cast<std::size_t>(entry.choice) >= row.choices.size()) {
-                showInvalid(interface, sink);
-                return false;
-            }
-            parameter.value = static_cast<std::uint32_t>(entry.choice);
-            break;
-        case ParamType::Hex: {
-            if (entry.text.empty() || !allHexDigits(entry.text)) {
-                showInvalid(interface, sink);
-                return false;
-            }
+            if (entry.choice < 0 || static_cast<std::size_t>(entry.choice) >= row.choices.size())
+                return refuseInvalid(interface, sink);
+            return static_cast<std::uint32_t>(entry.choice);
+        case ParamType::Hex:
+            if (entry.text.empty() || !allHexDigits(entry.text))
+                return refuseInvalid(interface, sink);
             // The digits decide the width: "0FF" needs two bytes as much as "1FF" does.
-            if ((entry.text.size() + 1) / 2 > row.size) {
-                showTooBig(interface, sink);
-                return false;
-            }
-            std::uint32_t value = 0;
-            for (const char c : entry.text)
-                value = value << 4 | static_cast<std::uint32_t>(common::hexDigitValue(c));
-            parameter.value = value;
-            break;
-        }
-        case ParamType::HexBytes: {
+            if ((entry.text.size() + 1) / 2 > row.size) return refuseTooBig(interface, sink);
+            return numberFromHex(entry.text);
+        case ParamType::HexBytes:
             // An empty text passes and stores a field of zeros; an odd digit count is refused.
-            if (!allHexDigits(entry.text) || entry.text.size() % 2 != 0) {
-                showInvalid(interface, sink);
-                return false;
-            }
-            if (entry.text.size() / 2 > row.size) {
-                showTooBig(interface, sink);
-                return false;
-            }
-            // Bytes past the entered ones stay zero, so "AB" in a 4-byte field gives AB 00 00 00.
-            std::vector<std::uint8_t> bytes(row.size, 0);
-            for (std::size_t i = 0; i < entry.text.size(); i += 2)
-                bytes[i / 2] = static_cast<std::uint8_t>(common::hexDigitValue(entry.text[i]) << 4 |
-                                                         common::hexDigitValue(entry.text[i + 1]));
-            parameter.bytes = std::move(bytes);
-            break;
-        }
+            if (!allHexDigits(entry.text) || entry.text.size() % 2 != 0)
+                return refuseInvalid(interface, sink);
+            if (entry.text.size() / 2 > row.size) return refuseTooBig(interface, sink);
+            return fieldFromHex(entry.text, row.size);
         case ParamType::Decimal:
             // No range check here: the record keeps the field's low bytes.
-            parameter.value = leadingDecimal(entry.text);
-            break;
-    }
-    // Every accepted type ends here; for String and HexBytes, accepted copies a value the switch
-    // did not change.
+            return leadingDecimal(entry.text);
+    }
+    return std::nullopt;
+}
+
+// Stores a value that has passed its checks; nothing is refused from here on.
+void storeEntry(Parameter& parameter, EnteredValue entered) {
+    if (const auto* number = std::get_if<std::uint32_t>(&entered)) parameter.value = *number;
+    if (auto* text = std::get_if<std::string>(&entered)) parameter.text = std::move(*text);
+    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&entered))
+        parameter.bytes = std::move(*bytes);
+    // Done for every type; for String and HexBytes, accepted copies a value that did not change.
     parameter.accepted = parameter.value;
     parameter.set = true;
+}
+
+}  // namespace
+
+bool acceptEntry(Parameter& parameter, ConfigInterface interface, const ParameterEntry& entry,
+                 common::MessageSink& sink) {
+    std::optional<EnteredValue> entered = readEntry(*parameter.row, interface, entry, sink);
+    if (!entered) return false;
+    storeEntry(parameter, std::move(*entered));
     return true;
 }
 
